The code that loads a model's scalars into a view and the code that stores them back each spell out the same fields and offsets by hand. Every public prime, compress, decompress and sample-match call also names its profile's layout separately from the object it passes. A field missed on one side, or a layout of another profile, compiles cleanly and yields a wrongly coded model. State the scalars in one place, have the build fail when one is left out, and let each public call's layout follow from its object's type. Results, object layouts and public signatures must stay the same.

A profile object holds a group of scalars, from sample_crc to c2, that the view carries by value. Today ql_view_of loads them in one run of assignments, and store_scalars writes them back in a second run. The second run is the first with its two sides exchanged. Each run repeats the element type of every field, the base offset s or t, and the distance constant such as kAtHistLen or kAtC1.

Nothing connects the two runs. If a scalar is added to the load and forgotten in the store, its trained value never reaches the object. If an offset or a type is changed on one side only, the value is read from a place where it was not written. Both mistakes compile, because field_at accepts any offset and any T. They would only show up as a model that codes differently from the peer's, which is a hard symptom to trace back to a missing assignment.

The public calls have the same kind of weakness. The shared routines take the object as void * and the layout as a separate argument, so every wrapper has to name ql::kFull, ql::k16k or ql::k8k itself. The parameter types in the wrapper's signature already say which profile it is, but the call throws that information away. A body copied from the full profile into the 8k one, with kFull left in it, is accepted without a warning.

Both problems have one cause: a fact about a profile object is written in two places that the compiler cannot compare. I want each fact written once, and the second use derived from it. Behaviour must not move at all, since the offsets and values decide what both ends of a link compute.

For the scalars I use a function template, each_scalar, that names each member of the view together with its offset and hands both to a visitor. The load visitor assigns the member from the field, and the store visitor assigns the field from the member. The element type is deduced from the view's member, so it is no longer typed by hand. This is sound because the members already have exactly the types that today's assignments use: uint32_t for sample_crc, sample_len, hist_len, h4 and mm_ptr, uint16_t for mm_len, and uint8_t for tmpl_count, line_hit, c1 and c2.

The store gets a const ql_ctx, while the load needs a mutable one. I therefore leave the view's type as a template parameter instead of fixing it to ql_ctx &. The store visitor takes const T &, so T is deduced without the const and the field it writes through stays writable. The load visitor takes T & on a mutable view and needs nothing special.

A single list can still be incomplete, because someone can add a scalar to the view and forget to list it. The scalars stand together in ql_ctx, from sample_crc through c2, so the bytes visited must equal the span from the offset of sample_crc to the end of c2. That is five times 4, plus 2, plus four times 1, which makes 26 bytes on either side. The visitor can run in a constant expression, so a static_assert can compare the two for all three profiles. The check counts bytes only: it catches an omission, but not one member listed twice in place of another member of the same size. It also relies on new scalars being placed between sample_crc and c2.

For the layouts, I add one typed entry per routine with the same name and no layout parameter. It deduces Obj from the pointer and passes ql_layout_of<Obj> on to the existing routine. The entry and the routine differ in their number of parameters, so overload resolution cannot confuse them. The three constants kFull, k16k and k8k then have no purpose, and I drop them, since no wrapper has to name a layout by hand again.

The compress and decompress entries take const Obj *primed and Obj *work with the same Obj. Passing a primed object of one profile with a work object of another then fails deduction instead of reaching a routine that sees two void pointers. Coding in place still works: the device code passes &g_model as both arguments of qxpk_lite_compress_8k, and both parameters deduce to qxpk_lite_model_8k.

I considered turning the routines themselves into templates over the object type, which would remove the layout argument altogether. That compiles each of them three times, and the comment at the top of the file says that avoiding this is the reason for the layout record. The typed entries only forward their arguments, so they are probably inlined into the wrappers in optimised builds. The code size of a device build should still be checked once.

The other alternative is a macro that writes the whole set of public functions once per profile, as the header does for the object records. It would shorten the file more, but the exported names could no longer be found by searching for them, and a debugger would stop on a single macro line. The wrappers are short and their signatures are useful to read, so I keep them and change only what their bodies pass.

As a concrete case, take a view whose hist_len is 100 and whose mm_len is 7. Today store_scalars writes 100 as four bytes at l.sample_len + 4 and 7 as two bytes at l.sample_len + 16. With the list, the visitor receives the same two offsets, from s + kAtHistLen and s + kAtMmLen, and deduces uint32_t and uint16_t, so the same bytes are written. Loading them again gives 100 and 7 in both versions.

For the calls, consider a body of qxpk_lite_prime_8k that says ql::prime(ql::kFull, model, sample, sample_len). Today it compiles and treats the small object as if it had the full profile's field offsets. With the typed entry the body is ql::prime(model, sample, sample_len), and the type of model selects the 8k layout. There is no layout argument left to get wrong in a wrapper. The shared routines still accept an explicit layout, but only the typed entries need to supply one.

The static_assert covers the completeness of the list at build time. A run-time test should pin what must not move: for each profile, a round trip with two objects, a round trip coded in place, and the same stream from both ways of calling. Reading sample_len and hist_len from a primed object and comparing them with the sample's length would also exercise the store. No caller has to change, because the exported names, parameters and results are the ones they use now.

@@ -1,6 +1,8 @@
 // Public interface: prime, compress and decompress for the three size profiles, and
 // ql_prime_ctx. One routine of each serves the three profiles: it is given where the fields of
-// the profile's object lie (ql_layout, lite_internal.h), so none is compiled three times.
+// the profile's object lie (ql_layout, lite_internal.h), so none is compiled three times. The
+// public calls reach the routines through typed entries, which take the layout from the type of
+// the object passed.
 // Each compress or decompress call copies the primed object into the work object and codes with
 // the copy, so no model state passes from one message to the next.
 #include <cstddef>
@@ -20,6 +22,39 @@
 const T *field_at(const void *obj, uint32_t at) {
     return reinterpret_cast<const T *>(static_cast<const uint8_t *>(obj) + at);
 }
+
+// The scalars of the view (sample_crc to c2) and where each lies in a profile object, stated
+// once for both directions: ql_view_of loads by this list and store_scalars stores by it.
+// visit is called with the field's byte offset and the view's member, whose type is also the
+// type of the field.
+template <class View, class Visit>
+constexpr void each_scalar(const ql_layout &l, View &v, Visit visit) {
+    visit(kSampleCrcAt, v.sample_crc);
+    const uint32_t s = l.sample_len;
+    visit(s, v.sample_len);
+    visit(s + kAtHistLen, v.hist_len);
+    visit(s + kAtH4, v.h4);
+    visit(s + kAtMmPtr, v.mm_ptr);
+    visit(s + kAtMmLen, v.mm_len);
+    const uint32_t t = l.tmpl_count;
+    visit(t, v.tmpl_count);
+    visit(t + kAtLineHit, v.line_hit);
+    visit(t + kAtC1, v.c1);
+    visit(t + kAtC2, v.c2);
+}
+
+// The scalars stand together in the view, without padding between them: the list is complete
+// when the members it visits fill the bytes from sample_crc to the end of c2.
+template <class Obj>
+constexpr bool all_scalars_listed() {
+    const ql_ctx v{};
+    std::size_t listed = 0;
+    each_scalar(ql_layout_of<Obj>, v, [&listed]<class T>(uint32_t, const T &) { listed += sizeof(T); });
+    return listed == offsetof(ql_ctx, c2) + sizeof(ql_ctx::c2) - offsetof(ql_ctx, sample_crc);
+}
+static_assert(all_scalars_listed<qxpk_lite_model>() && all_scalars_listed<qxpk_lite_model_16k>() &&
+                  all_scalars_listed<qxpk_lite_model_8k>(),
+              "each_scalar names every scalar of the view");
 
 }  // namespace
 
@@ -43,18 +78,7 @@
     v.hist_size = l.k.hist_size;
     v.max_tmpl = l.k.max_tmpl;
     v.profile = l.k.profile;
-    v.sample_crc = *field_at<uint32_t>(obj, kSampleCrcAt);
-    const uint32_t s = l.sample_len;
-    v.sample_len = *field_at<uint32_t>(obj, s);
-    v.hist_len = *field_at<uint32_t>(obj, s + kAtHistLen);
-    v.h4 = *field_at<uint32_t>(obj, s + kAtH4);
-    v.mm_ptr = *field_at<uint32_t>(obj, s + kAtMmPtr);
-    v.mm_len = *field_at<uint16_t>(obj, s + kAtMmLen);
-    const uint32_t t = l.tmpl_count;
-    v.tmpl_count = *field_at<uint8_t>(obj, t);
-    v.line_hit = *field_at<uint8_t>(obj, t + kAtLineHit);
-    v.c1 = *field_at<uint8_t>(obj, t + kAtC1);
-    v.c2 = *field_at<uint8_t>(obj, t + kAtC2);
+    each_scalar(l, v, [obj]<class T>(uint32_t at, T &member) { member = *field_at<T>(obj, at); });
     return v;
 }
 
@@ -62,18 +86,7 @@
 
 // Stores the view's scalars (sample_crc to c2) back into the object.
 void store_scalars(const ql_layout &l, void *obj, const ql_ctx &v) {
-    *field_at<uint32_t>(obj, kSampleCrcAt) = v.sample_crc;
-    const uint32_t s = l.sample_len;
-    *field_at<uint32_t>(obj, s) = v.sample_len;
-    *field_at<uint32_t>(obj, s + kAtHistLen) = v.hist_len;
-    *field_at<uint32_t>(obj, s + kAtH4) = v.h4;
-    *field_at<uint32_t>(obj, s + kAtMmPtr) = v.mm_ptr;
-    *field_at<uint16_t>(obj, s + kAtMmLen) = v.mm_len;
-    const uint32_t t = l.tmpl_count;
-    *field_at<uint8_t>(obj, t) = v.tmpl_count;
-    *field_at<uint8_t>(obj, t + kAtLineHit) = v.line_hit;
-    *field_at<uint8_t>(obj, t + kAtC1) = v.c1;
-    *field_at<uint8_t>(obj, t + kAtC2) = v.c2;
+    each_scalar(l, v, [obj]<class T>(uint32_t at, const T &member) { *field_at<T>(obj, at) = member; });
 }
 
 void prime(const ql_layout &l, void *m, const uint8_t *sample, uint64_t size) {
@@ -148,9 +161,36 @@
     return *field_at<uint32_t>(m, l.sample_len) == trained && *field_at<uint32_t>(m, kSampleCrcAt) == crc ? 1 : 0;
 }
 
-constexpr const ql_layout &kFull = ql_layout_of<qxpk_lite_model>;
-constexpr const ql_layout &k16k = ql_layout_of<qxpk_lite_model_16k>;
-constexpr const ql_layout &k8k = ql_layout_of<qxpk_lite_model_8k>;
+// The typed entries, one for each routine above and of the same name: the layout follows from
+// the object's type, so a public call cannot pair an object with another profile's layout, nor
+// a primed object with a work object of another profile. They only pass their arguments on; the
+// work stays in the one routine that serves the three profiles.
+template <class Obj>
+void prime(Obj *m, const uint8_t *sample, uint64_t size) {
+    prime(ql_layout_of<Obj>, m, sample, size);
+}
+
+template <class Obj>
+int32_t prime_tail(Obj *m, const uint8_t *tail, uint64_t len, uint32_t crc) {
+    return prime_tail(ql_layout_of<Obj>, m, tail, len, crc);
+}
+
+template <class Obj>
+int32_t sample_matches(const Obj *m, const uint8_t *sample, uint64_t size) {
+    return sample_matches(ql_layout_of<Obj>, m, sample, size);
+}
+
+template <class Obj>
+int32_t compress(const Obj *primed, Obj *work, const uint8_t *sample, uint64_t sample_len, int32_t tag,
+                 const uint8_t *src, uint64_t len, uint8_t *dst, uint64_t cap) {
+    return compress(ql_layout_of<Obj>, primed, work, sample, sample_len, tag, src, len, dst, cap);
+}
+
+template <class Obj>
+int32_t decompress(const Obj *primed, Obj *work, const uint8_t *sample, uint64_t sample_len,
+                   const uint8_t *stream, uint64_t n, uint8_t *dst, uint64_t cap) {
+    return decompress(ql_layout_of<Obj>, primed, work, sample, sample_len, stream, n, dst, cap);
+}
 
 }  // namespace
 
@@ -179,25 +219,25 @@
 extern "C" {
 
 void qxpk_lite_prime(qxpk_lite_model *model, const uint8_t *sample, uint64_t sample_len) {
-    ql::prime(ql::kFull, model, sample, sample_len);
+    ql::prime(model, sample, sample_len);
 }
 void qxpk_lite_prime_16k(qxpk_lite_model_16k *model, const uint8_t *sample, uint64_t sample_len) {
-    ql::prime(ql::k16k, model, sample, sample_len);
+    ql::prime(model, sample, sample_len);
 }
 void qxpk_lite_prime_8k(qxpk_lite_model_8k *model, const uint8_t *sample, uint64_t sample_len) {
-    ql::prime(ql::k8k, model, sample, sample_len);
+    ql::prime(model, sample, sample_len);
 }
 
 int32_t qxpk_lite_prime_tail(qxpk_lite_model *model, const uint8_t *tail, uint64_t tail_len, uint32_t sample_crc) {
-    return ql::prime_tail(ql::kFull, model, tail, tail_len, sample_crc);
+    return ql::prime_tail(model, tail, tail_len, sample_crc);
 }
 int32_t qxpk_lite_prime_tail_16k(qxpk_lite_model_16k *model, const uint8_t *tail, uint64_t tail_len,
                                  uint32_t sample_crc) {
-    return ql::prime_tail(ql::k16k, model, tail, tail_len, sample_crc);
+    return ql::prime_tail(model, tail, tail_len, sample_crc);
 }
 int32_t qxpk_lite_prime_tail_8k(qxpk_lite_model_8k *model, const uint8_t *tail, uint64_t tail_len,
                                 uint32_t sample_crc) {
-    return ql::prime_tail(ql::k8k, model, tail, tail_len, sample_crc);
+    return ql::prime_tail(model, tail, tail_len, sample_crc);
 }
 
 uint64_t qxpk_lite_model_size(void) { return sizeof(qxpk_lite_model); }
@@ -205,45 +245,45 @@
 uint64_t qxpk_lite_model_8k_size(void) { return sizeof(qxpk_lite_model_8k); }
 
 int32_t qxpk_lite_sample_matches(const qxpk_lite_model *model, const uint8_t *sample, uint64_t sample_len) {
-    return ql::sample_matches(ql::kFull, model, sample, sample_len);
+    return ql::sample_matches(model, sample, sample_len);
 }
 int32_t qxpk_lite_sample_matches_16k(const qxpk_lite_model_16k *model, const uint8_t *sample, uint64_t sample_len) {
-    return ql::sample_matches(ql::k16k, model, sample, sample_len);
+    return ql::sample_matches(model, sample, sample_len);
 }
 int32_t qxpk_lite_sample_matches_8k(const qxpk_lite_model_8k *model, const uint8_t *sample, uint64_t sample_len) {
-    return ql::sample_matches(ql::k8k, model, sample, sample_len);
+    return ql::sample_matches(model, sample, sample_len);
 }
 
 int32_t qxpk_lite_compress(const qxpk_lite_model *primed, qxpk_lite_model *work, const uint8_t *sample,
                            uint64_t sample_len, int32_t tag, const uint8_t *source, uint64_t source_len,
                            uint8_t *dest, uint64_t dest_cap) {
-    return ql::compress(ql::kFull, primed, work, sample, sample_len, tag, source, source_len, dest, dest_cap);
+    return ql::compress(primed, work, sample, sample_len, tag, source, source_len, dest, dest_cap);
 }
 int32_t qxpk_lite_compress_16k(const qxpk_lite_model_16k *primed, qxpk_lite_model_16k *work, const uint8_t *sample,
                                uint64_t sample_len, int32_t tag, const uint8_t *source, uint64_t source_len,
                                uint8_t *dest, uint64_t dest_cap) {
-    return ql::compress(ql::k16k, primed, work, sample, sample_len, tag, source, source_len, dest, dest_cap);
+    return ql::compress(primed, work, sample, sample_len, tag, source, source_len, dest, dest_cap);
 }
 int32_t qxpk_lite_compress_8k(const qxpk_lite_model_8k *primed, qxpk_lite_model_8k *work, const uint8_t *sample,
                               uint64_t sample_len, int32_t tag, const uint8_t *source, uint64_t source_len,
                               uint8_t *dest, uint64_t dest_cap) {
-    return ql::compress(ql::k8k, primed, work, sample, sample_len, tag, source, source_len, dest, dest_cap);
+    return ql::compress(primed, work, sample, sample_len, tag, source, source_len, dest, dest_cap);
 }
 
 int32_t qxpk_lite_decompress(const qxpk_lite_model *primed, qxpk_lite_model *work, const uint8_t *sample,
                              uint64_t sample_len, const uint8_t *stream, uint64_t stream_len, uint8_t *dest,
                              uint64_t dest_cap) {
-    return ql::decompress(ql::kFull, primed, work, sample, sample_len, stream, stream_len, dest, dest_cap);
+    return ql::decompress(primed, work, sample, sample_len, stream, stream_len, dest, dest_cap);
 }
 int32_t qxpk_lite_decompress_16k(const qxpk_lite_model_16k *primed, qxpk_lite_model_16k *work,
                                  const uint8_t *sample, uint64_t sample_len, const uint8_t *stream,
                                  uint64_t stream_len, uint8_t *dest, uint64_t dest_cap) {
-    return ql::decompress(ql::k16k, primed, work, sample, sample_len, stream, stream_len, dest, dest_cap);
+    return ql::decompress(primed, work, sample, sample_len, stream, stream_len, dest, dest_cap);
 }
 int32_t qxpk_lite_decompress_8k(const qxpk_lite_model_8k *primed, qxpk_lite_model_8k *work, const uint8_t *sample,
                                 uint64_t sample_len, const uint8_t *stream, uint64_t stream_len, uint8_t *dest,
                                 uint64_t dest_cap) {
-    return ql::decompress(ql::k8k, primed, work, sample, sample_len, stream, stream_len, dest, dest_cap);
+    return ql::decompress(primed, work, sample, sample_len, stream, stream_len, dest, dest_cap);
 }
 
 }  // extern "C"
